tarvona-report takes one data set per run, so a study with several data sets needs a separate call for each page. Let one call name several data sets and make a page for each, in the order given. A data set whose input is damaged should cost only its own page: its error names it, the others are still made, and the exit status is 1. If a page already exists and --force is absent, nothing should be built. Giving -o with several data sets, or one data set twice, is a usage error. Runs with one data set behave as before.

The DATASET argument is bound to `options.dataset`, which is a single `std::string`, and everything after parsing follows from that. One base name is computed, one `output` is settled, and the lambda given to `run_companion` builds and writes one page. A second positional argument has nowhere to go, and CLI11 probably rejects it as unexpected. Someone with three data sets therefore has to run the tool three times and collect three exit statuses.

A shell loop does the job, but it handles refusals badly. Today the check for an existing page comes before `report_page`, so that a refusal costs no analysis. In a loop that holds for each call separately, not for the whole batch. The third page can be refused after the first two analyses have already run. The tool can only check all targets first if it knows all the names.

`report_options` holds one data set, and `report_page` returns one whole page as a string. I leave that interface alone, because one page per data set fits it exactly. The header says that the page's bytes depend only on the inputs, and on the date when one is asked for. Repeated calls in one process should therefore give the same pages as separate runs. I still have to check that nothing below `report_page` keeps state between calls.

I split the work into planning and making. `plan_pages` turns the typed names into a list of `page_job` values, each with the name as typed, the base name and the output file. It touches no file, so a problem it finds is a usage error raised before any data is read, as a bad name is now. The typed name has to be kept because `report_options` documents `dataset` as typed on the command line.

The meaning of `-o` needs a decision. It names a file, and with several data sets one file name cannot serve them all. Treating it as a directory in that case would give the option two meanings depending on the number of arguments. Writing every page to the same file would lose all but the last. I make the combination a usage error and say in the help that `-o` is for a single DATASET. An empty `output` still means the default name.

The same data set can be typed in two ways. `data_set_base_name` upper-cases the argument and cuts it at its first dot, so `survey` and `Survey.dat` both become `SURVEY`. Both would go to `SURVEY.html`, and the analysis would run twice for one file. The existence check would not catch this, because it runs before either page is written. Comparing base names in `plan_pages` does catch it, and the message quotes both spellings and the common name.

The existence check moves into a loop of its own ahead of the building. It reports every page that is in the way and does not stop at the first, so the user can fix the situation in one go. If there is any such page, the run returns 1 before `report_page` is called at all. The wording of the message does not change, and an error while checking still counts as the file not existing. With `--force` the loop refuses nothing.

A damaged input is different, because it is only discovered while a page is being built. Stopping there would throw away the pages of data sets that have nothing wrong with them. I let the loop go on, remember the failure in `status`, and return it at the end. A script still sees 1 when any page is missing, and standard output lists the pages that were written.

The three `catch` clauses cover the errors that `report_page` is expected to raise, but something else, such as `std::bad_alloc`, can also escape. With only the outer `run_companion`, that would end the whole batch. I wrap each call of `make_page` in its own `run_companion`, which turns an escaping exception into an error message and a status for that data set. The outer call stays for the existence check and anything else that may throw around the loop.

In a batch, an error message has to say which data set it belongs to, and I cannot rely on every message naming a file. `companion_error` prints its first argument, then a colon and the message, so I pass a longer name when there is more than one job. A failure of `SURVEY` then begins with `tarvona-report: SURVEY: `. With one data set the name is plain `program`, so existing messages keep their exact text.

Take `tarvona-report survey wave2` with damaged input for `survey` and neither page present. Under the present lines the second name is probably a parse error, which exits with 2 and makes no page. Under the new lines the plan holds `SURVEY.html` and `WAVE2.html`. The first job prints its error with the `SURVEY` prefix, the second writes its page and prints `WAVE2.html`, and the exit status is 1. If `WAVE2.html` already exists and `--force` is absent, the run instead prints that it exists and returns 1 without touching `survey`.

For `tarvona-report survey`, the plan has one job with base `SURVEY` and output `SURVEY.html`, just as the present lines compute it. The same message appears for an existing page, and success prints the same single path. I flush standard output after each path, because a long batch writing into a pipe would otherwise hold back the names of finished pages. The date is computed once, before any page is built, so a batch that runs past midnight shows the same day in every footer.

The help has to follow. The description says that several data sets give one page each, and the exit status text explains what happens to the others when one fails and when a page exists. The present footer says that no page is written on status 1, which would be false for a batch. The manual page that the footer refers to probably needs the same sentences, but that is separate from the program's behaviour.

Tests should pin the batch rules from outside. Two sound data sets should give two files, two paths in the order named and status 0. One damaged and one sound data set should give one new file, status 1 and an error that names the damaged one. An existing second page without `--force` should leave the first page unmade. `survey Survey.dat`, and `-o` with two names, should both exit with 2. A run with a single data set should keep its present messages and output.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "check/check_error.h"
 #include "plot/plot_error.h"
@@ -28,11 +29,13 @@
     "reliability of tarvona-scales, and the figures of tarvona-plot. The page is\n"
     "one self-contained HTML file: it needs no network and no script, and\n"
     "prints on clean pages. What is missing is named with the command that\n"
-    "makes it.";
+    "makes it. Several data sets give one page each, in the order named.";
 
 constexpr const char* footer =
-    "Exit status: 0 when the page was written, 1 when an input is damaged or\n"
-    "the page cannot be written (no page is written then), 2 on a usage error.\n"
+    "Exit status: 0 when every page was written, 1 when an input is damaged or\n"
+    "a page cannot be written (that data set gets no page, the others still do),\n"
+    "2 on a usage error. Without --force, a page that exists ends the run before\n"
+    "any page is made.\n"
     "See tarvona-report(1).";
 
 int usage_error(const std::string& message) { return tarvona::companion_usage_error(program, message); }
@@ -48,6 +51,37 @@
   return text;
 }
 
+// One page to make: the data set as typed, its base name and the file the page goes to.
+struct page_job {
+  std::string dataset;
+  std::string base;
+  std::string output;
+};
+
+// Lists the pages to make, one for each data set in the order named; false with *error set when
+// the command line cannot be followed. Reads no file.
+bool plan_pages(const std::vector<std::string>& datasets, const std::string& output,
+                std::vector<page_job>& jobs, std::string* error) {
+  if (!output.empty() && datasets.size() > 1) {
+    *error = "-o names the page of one data set, but several are given";
+    return false;
+  }
+  for (const std::string& dataset : datasets) {
+    page_job job{dataset, "", output};
+    if (!tarvona::data_set_base_name(dataset, job.base, error)) return false;
+    // Two spellings of one name would make the same page twice.
+    for (const page_job& earlier : jobs) {
+      if (earlier.base != job.base) continue;
+      *error = earlier.dataset + " and " + dataset + " name the same data set, " + job.base;
+      return false;
+    }
+    // Without -o, the page goes to BASE.html in the current directory.
+    if (output.empty()) job.output = job.base + ".html";
+    jobs.push_back(job);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +89,7 @@
   // Set before parsing, and no option changes it, so the thread count comes from worker_threads
   // alone.
   options.threads = tarvona::worker_threads();
+  std::vector<std::string> datasets;
   std::string output;
   bool force = false;
   bool date = false;
@@ -64,10 +99,10 @@
   app.set_help_flag("-h,--help", "Print this help and exit");
   app.set_version_flag("--version", version_text, "Print the version and exit");
   // An empty type name keeps the help from showing a type after DATASET.
-  app.add_option("DATASET", options.dataset, "the data set, named as for tarvona\n(survey reads SURVEY.*)")
+  app.add_option("DATASET", datasets, "the data sets, named as for tarvona\n(survey reads SURVEY.*)")
       ->required()
       ->type_name("");
-  app.add_option("-o,--output", output, "the page (default: DATASET.html, in\nupper case, here)")
+  app.add_option("-o,--output", output, "the page of a single DATASET (default:\nDATASET.html, in upper case, here)")
       ->type_name("FILE");
   app.add_flag("--force", force, "replace the page if it exists");
   app.add_option("--cut", options.cut, "loadings of at least X in bold\n(default 0.30)")
@@ -107,37 +142,54 @@
   } catch (const CLI::ParseError& error) {
     return usage_error(error.what());
   }
-  std::string base;
-  std::string name_error;
+  std::vector<page_job> jobs;
+  std::string plan_error;
   // A name from which no base can be made is a usage error, raised before any file is read.
-  if (!tarvona::data_set_base_name(options.dataset, base, &name_error)) return usage_error(name_error);
-  // Without -o, the page goes to BASE.html in the current directory.
-  if (output.empty()) output = base + ".html";
+  if (!plan_pages(datasets, output, jobs, &plan_error)) return usage_error(plan_error);
   // Without --date, the date stays empty and the footer names no day.
   if (date) options.date = today();
 
-  return tarvona::run_companion(program, [&] {
-    std::error_code error;
-    // Checked before the page is built, so a refusal costs no analysis; an error while checking
-    // counts as the file not existing.
-    if (!force && std::filesystem::exists(output, error))
-      return tarvona::companion_error(program, output + " exists; add --force to replace it");
+  // Makes the page of one data set and returns its exit status; `name` begins its error messages.
+  const auto make_page = [&](const page_job& job, const std::string& name) {
+    options.dataset = job.dataset;
     std::string page;
     // Each of the three errors that building the page can raise becomes the same error exit with
     // its message, and no file is written then.
     try {
       page = tarvona::web_report::report_page(options);
     } catch (const tarvona::web_report::report_error& failure) {
-      return tarvona::companion_error(program, failure.message);
+      return tarvona::companion_error(name, failure.message);
     } catch (const tarvona::plot::plot_error& failure) {
-      return tarvona::companion_error(program, failure.message);
+      return tarvona::companion_error(name, failure.message);
     } catch (const tarvona::check_error& failure) {
-      return tarvona::companion_error(program, failure.what());
+      return tarvona::companion_error(name, failure.what());
     }
     std::string message;
-    if (!tarvona::write_whole_file(output, page, &message)) return tarvona::companion_error(program, message);
-    // On success, only the page's path goes to standard output.
-    std::printf("%s\n", output.c_str());
+    if (!tarvona::write_whole_file(job.output, page, &message))
+      return tarvona::companion_error(name, message);
+    // On success, only the page's path goes to standard output, at once as more pages may follow.
+    std::printf("%s\n", job.output.c_str());
+    std::fflush(stdout);
     return 0;
+  };
+
+  return tarvona::run_companion(program, [&] {
+    int status = 0;
+    // Checked for all pages before the first is built, so a refusal costs no analysis; an error
+    // while checking counts as the file not existing.
+    for (const page_job& job : jobs) {
+      std::error_code error;
+      if (!force && std::filesystem::exists(job.output, error))
+        status = tarvona::companion_error(program, job.output + " exists; add --force to replace it");
+    }
+    if (status != 0) return status;
+    // A data set that fails costs its own page only, even when an unforeseen exception escapes.
+    for (const page_job& job : jobs) {
+      // Among several data sets, an error names the one it belongs to.
+      const std::string name = jobs.size() > 1 ? program + (": " + job.base) : program;
+      const int result = tarvona::run_companion(name, [&] { return make_page(job, name); });
+      if (result != 0) status = result;
+    }
+    return status;
   });
 }
